The intermediate code tests say that operands are evaluated left to right, but the expression meant to show it, `1 | 2 + 4`, gives 7 in either order, and also if `|` simply adds. The only name used next to an operator is `nowhere`, which does not resolve. Please make the tests pin the evaluation order and the values of constants and labels inside expressions. That should include labels bound further down the list and two labels sharing an address. Operands on successive lines should also be shown not to affect each other. All existing checks must stay.

The case called `LeftToRight` is where I start, because its name promises something its operands do not prove. It evaluates `3 + 4`, `1 | 2 + 4`, `0x10 + -1` and `-1 + -1`, and it expects 7, 7, 15 and 0xfffffffe. Only the second operand mixes the two operators, so it alone could reveal an order.

It reveals none. From left to right, `1 | 2` is 3 and adding 4 gives 7. If `+` were evaluated first, `2 + 4` would be 6, and `1 | 6` is 7 again. Even a `|` that was mistakenly treated as addition would give 1 + 2 + 4, which is also 7. Three different evaluators therefore satisfy the present expectation, although the comment above the table explains that value as the left-to-right result.

Two more operands on the same line close that hole. `4 | 4 + 4` is 8 from left to right but 12 when `+` goes first. `4 + 4 | 4` is 12 from left to right but 8 when `|` goes first. The first of them also gives 12 if `|` adds, so that mistake is caught too. I keep the four present operands and their values, and append the new ones, so nothing checked today is lost. The comment should then say which operands really decide the order.

The second weakness concerns names. `UnknownNames` contains `4 + nowhere`, but that name is unresolvable and the case is about the error. `LeftToRight` uses numbers only. A constant that resolves and then takes part in `+` or `|` is a different path: its value has to arrive in the running result just as a literal does, on either side of the operator. I want that pinned down with values that cannot come out right by accident.

I could keep adding rows to `kCases`, but each row spells out a whole list line and a whole intermediate code line, and that is a lot of text around one operand and one value. Calling the evaluator directly is not an option, since `EvaluateOperand` is a private member of `CParse`. Even if it were public, the tests here are about the bytes of the file. So I prefer a second, smaller table that holds a name, an operand and its expected value, and a second parameterized suite that builds the surrounding text.

Two small functions can build that text. `ListLine` forms a line with a hexadecimal address, a six-digit source line number, `mov` and the operand. `IcodeLine` forms the expected output, with the address as eight decimal digits and the line number and value as hexadecimal words, ended by CR LF. Having the expectation computed by the test is a real risk when the test repeats the product's logic. Here only the fixed layout is computed, while the value is written by hand in each row. The present cases also go on checking the layout as literal text.

The operand values are chosen to separate likely mistakes. With `r1` at 1 and `d` at 7, `d | 12` is 15, whereas adding would give 19 and ignoring the number would give 7. `d | 3 + r1` is 8 from left to right but 7 with `+` first, and `r1 + d | r1` is 9 but would be 8 with `|` first. The plain operand `both` belongs in the table as well: without a label of that name it must give the constant's 5.

Negative and large values deserve a few rows. `-6 + both` is -1 and prints as 0xffffffff, while `both + -5` is 0. The literal 0xffffffff must come out as the same word as -1, and adding `r1` to it must give 0. None of these sums overflows a signed 32-bit integer, provided that the literal is held as -1, which is probably the case given that the address 0xffffffff already prints as -00000001.

Labels need complete lists, because a label takes its address from the instruction line that follows it, so those cases belong in `kCases`. The first uses `both` as a label at address 9 inside three expressions. `both + 4`, `r1 + both` and `both | 2` must give 13, 10 and 11. If the constant 5 were taken instead, the results would be 9, 6 and 7, so every field distinguishes the two tables.

The second label case refers to `ahead` from address 9, while the label line comes only afterwards and the next instruction stands at address 10. The expected fields are 10 and, for `ahead + 1`, 11. This is the very reason for having two passes: the first pass binds the labels, and the second can then use one that stands further down. The third case has the label lines `one` and `two` in a row before the instruction at address 4. Both must be 4, so `two + one` is 8.

One remaining question is whether one operand's value can reach the next line. Separate runs with one operand each cannot answer it, since every run starts with a new parser. I therefore want one further test that writes the whole operand table into a single list, one operand per line with rising addresses, and expects the matching lines in order. Putting all the operands on one line would be an alternative, but list lines are read whole only up to 271 characters, and a growing table could pass that limit.

In both new tests the console output has to be exactly the progress line. Without that check, an operand could produce the right field and still print a spurious error. The label cases get the same check through their empty `errors` member. `BothPasses` returns only the second pass's output, so these cases say nothing about messages from the first pass, and I do not claim otherwise in the comments.

The new suite needs its own `PrintTo`, so that a failing operand is shown by name just as an `IcodeCase` is. Its suite name should be specific, because other test files may be linked into the same program and two parameterized suites of one name would clash. `IntermediateOperandTest` is distinct enough. The name generator can be the same kind of lambda that the present instantiation uses, and every row name must be a valid identifier. For the formatting I need `<cstdio>`, and `<cstdint>` for the 32-bit value.

Finally, the description at the top should mention the operand table, since it is otherwise an account of one kind of parameterized case only. The program itself needs no change: if any of these expectations failed, that would be a finding about the parser and no reason to soften the test. What I rely on is that `|` is a bitwise or and that evaluation runs strictly from left to right, which the present comment states for `1 | 2 + 4`.

@@ -2,11 +2,15 @@
  * Checks the intermediate code file that the two parsing passes write from a list file. Each
  * parameterized case writes fmt.meta with the constants below and runs BothPasses over a list made
  * of the include line and the case's lines. It then compares the console output and the bytes of
- * prog.icode with what the case expects. A separate death test makes prog.icode unwritable and
+ * prog.icode with what the case expects. The operands of a second table, each a single expression
+ * with its value, run the same way: first one to a list, then all of them on successive lines of
+ * one list. A separate death test makes prog.icode unwritable and
  * expects the run to end with the fatal code for creating that file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -46,6 +50,29 @@
 // Lets gtest show a failing parameter by its case name instead of dumping the strings.
 void PrintTo(const IcodeCase& c, std::ostream* out) { *out << c.name; }
 
+// One operand that evaluates without an error, for a line that holds no other.
+struct OperandCase {
+  const char* name;
+  const char* operand;  // as the list file holds it, without the blank behind it
+  uint32_t value;       // the word that the intermediate code file holds for it
+};
+
+void PrintTo(const OperandCase& c, std::ostream* out) { *out << c.name; }
+
+// The list file's line of a mov with one operand.
+std::string ListLine(uint32_t address, uint32_t line, const char* operand) {
+  char head[40];
+  std::snprintf(head, sizeof head, "0x%x %06u mov ", address, line);
+  return std::string(head) + operand + " \n";
+}
+
+// The intermediate code line that belongs to ListLine when the operand has this value.
+std::string IcodeLine(uint32_t address, uint32_t line, uint32_t value) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %08u  0x%08x mov  0x%08x \r\n", address, line, value);
+  return text;
+}
+
 class IntermediateTest : public ParseTest, public ::testing::WithParamInterface<IcodeCase> {};
 
 TEST_P(IntermediateTest, WritesTheIntermediateCodeFile) {
@@ -57,6 +84,49 @@
   EXPECT_EQ(ReadBytes("prog.icode"), c.icode);
 }
 
+// In fmt.meta r1 and alias are 1, both is 5 and d is 7; no list here has a label of these names.
+// The values tell | from + and left to right from either operator going first.
+const OperandCase kOperands[] = {
+    {"Constant", "both", 5},
+    {"ConstantPlusNumber", "r1 + 4", 5},
+    {"NumberPlusConstant", "0x10 + both", 0x15},
+    {"DefaultOrNumber", "d | 12", 0xf},
+    {"AliasPlusDefault", "alias + d", 8},
+    {"OrBeforePlus", "d | 3 + r1", 8},
+    {"PlusBeforeOr", "r1 + d | r1", 9},
+    {"NegativeNumber", "-1", 0xffffffff},
+    {"NegativeSum", "-6 + both", 0xffffffff},
+    {"SumOfZero", "both + -5", 0},
+    {"LargestNumber", "0xffffffff", 0xffffffff},
+    {"LargestNumberPlusOne", "0xffffffff + r1", 0},
+};
+
+class IntermediateOperandTest : public ParseTest,
+                                public ::testing::WithParamInterface<OperandCase> {};
+
+TEST_P(IntermediateOperandTest, WritesTheValue) {
+  const OperandCase& c = GetParam();
+  WriteFile("fmt.meta", kFormat);
+  const std::string out = BothPasses(kIncludeLine + ListLine(0, 1, c.operand));
+  EXPECT_EQ(out, kProgress);
+  EXPECT_EQ(ReadBytes("prog.icode"), IcodeLine(0, 1, c.value));
+}
+
+// One parser evaluates the whole table, so a value left over from one line would show in the next.
+TEST_F(ParseTest, OperandsOnSuccessiveLinesAreIndependent) {
+  WriteFile("fmt.meta", kFormat);
+  std::string list = kIncludeLine;
+  std::string icode;
+  uint32_t address = 0;
+  for (const OperandCase& c : kOperands) {
+    list += ListLine(address, address + 1, c.operand);
+    icode += IcodeLine(address, address + 1, c.value);
+    ++address;
+  }
+  EXPECT_EQ(BothPasses(list), kProgress);
+  EXPECT_EQ(ReadBytes("prog.icode"), icode);
+}
+
 // Ten ones joined by nine plus signs: 19 tokens that sum to 10. In OverlongOperand the first
 // operand fits the twenty slots and gives 0x0000000a. The second operand adds + 99 + 5, so its
 // 21st token is 99; that token is reported and the operand gives no field.
@@ -64,7 +134,9 @@
 
 // Addresses print as eight decimal digits and source line numbers as hex words, so 0x1f gives
 // 00000031 and 000042 gives 0x0000002a. r1 resolves through fmt.meta to 1. Left to right, 1 | 2 +
-// 4 is 3 + 4 = 7, and -1 + -1 prints as 0xfffffffe. The address 0xffffffff prints as -00000001.
+// 4 is 3 + 4 = 7, and -1 + -1 prints as 0xfffffffe. The order shows in 4 | 4 + 4, which is 8 but
+// would be 12 with + first, and in 4 + 4 | 4, which is 12 but would be 8 with | first. The address
+// 0xffffffff prints as -00000001.
 const IcodeCase kCases[] = {
     {"RegisterAndNumber", "0x1f 000042 add r1 ,5 \n",
      " 00000031  0x0000002a add  0x00000001 , 0x00000005 \r\n", ""},
@@ -74,8 +146,10 @@
     {"TrailingComma", "0x0 000001 add 1 ,\n", " 00000000  0x00000001 add  0x00000001 ,\r\n", ""},
     {"DoubleComma", "0x0 000001 add 1 ,,2 \n",
      " 00000000  0x00000001 add  0x00000001 ,, 0x00000002 \r\n", ""},
-    {"LeftToRight", "0x0 000001 add 3 + 4 ,1 | 2 + 4 ,0x10 + -1 ,-1 + -1 \n",
-     " 00000000  0x00000001 add  0x00000007 , 0x00000007 , 0x0000000f , 0xfffffffe \r\n", ""},
+    {"LeftToRight", "0x0 000001 add 3 + 4 ,1 | 2 + 4 ,0x10 + -1 ,-1 + -1 ,4 | 4 + 4 ,4 + 4 | 4 \n",
+     " 00000000  0x00000001 add  0x00000007 , 0x00000007 , 0x0000000f , 0xfffffffe ,"
+     " 0x00000008 , 0x0000000c \r\n",
+     ""},
     // Label lines and text lines give no line; a label wins over a constant.
     {"LabelsBeforeConstants",
      "              org 0x9\n:      000002 both:\n0x9 000003 nop \n"
@@ -83,6 +157,19 @@
      " 00000009  0x00000003 nop \r\n"
      " 00000010  0x00000004 mov  0x00000009 , 0x00000001 , 0x00000007 , 0x00000001 \r\n",
      ""},
+    // The label both is 9 here; the constant of that name would give 9, 6 and 7.
+    {"LabelsInExpressions",
+     ":      000001 both:\n0x9 000002 mov both + 4 ,r1 + both ,both | 2 \n",
+     " 00000009  0x00000002 mov  0x0000000d , 0x0000000a , 0x0000000b \r\n", ""},
+    // The first pass has bound every label before the second needs one.
+    {"LabelFurtherDown",
+     "0x9 000001 mov ahead ,ahead + 1 \n:      000002 ahead:\n0xa 000003 nop \n",
+     " 00000009  0x00000001 mov  0x0000000a , 0x0000000b \r\n"
+     " 00000010  0x00000003 nop \r\n",
+     ""},
+    {"TwoLabelsOfOneAddress",
+     ":      000001 one:\n:      000002 two:\n0x4 000003 mov one ,two + one \n",
+     " 00000004  0x00000003 mov  0x00000004 , 0x00000008 \r\n", ""},
     {"UnknownNames", "0x0 000042 mov nowhere ,dangling ,chain ,4 + nowhere \n",
      " 00000000  0x0000002a mov  0x00000000 , 0x00000000 , 0x00000000 , 0x00000008 \r\n",
      "0x0 000042 mov nowhere ,dangling ,chain ,4 + nowhere \n"
@@ -129,6 +216,9 @@
 INSTANTIATE_TEST_SUITE_P(Lines, IntermediateTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Operands, IntermediateOperandTest, ::testing::ValuesIn(kOperands),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ParseTest, IntermediateFileThatCannotBeWrittenIsFatal) {
   // A link from prog.icode to /dev/full makes every write to it fail for lack of space.
   // GenerateIntermediateFile alone must then exit with the status and message of
